When a pie chart has more items than its legend has room for, the legend gathers the rest into one "more" line, and only the tip of that line names them. A printed page has no tips, so the names, amounts and shares of those items are missing on paper. A printed pie chart that shows its legend should list them at the foot of the page, in black, using at most half the page height and smaller text where needed. The chart may become shorter to make room. Charts on screen, and printed charts whose legend has room, should stay as they are.

The gap is in how PaintChart treats its medium. The parameter is unnamed today, so a printer page gets exactly the same PaintPieChart call as the screen. On the screen that is enough, because toolTipAt answers for the legend's "more" line: item -2 joins the itemTexts of every index in layout.unlisted with newlines. On paper nobody can hover, so whatever is in layout.unlisted is lost to the reader.

The texts I need already exist. LayOutPie gives one text per item with its name, amount and share, and unlisted says which items with a value found no legend line. I move the loop from toolTipAt into UnlistedTexts and let both the tip and the page use it. The tip still joins the same strings in the same order, and the paper shows the same wording.

One alternative is to reduce style.textPixels for printing until unlisted is empty. It is shorter, but it changes the look of the whole chart, and with many items it can still leave some out once the font reaches its minimum. Another is to continue the legend in a second column, but that belongs in the layout code, which the screen shares. A list below the chart leaves the layout rules alone and can hold however many items are left over.

The list needs height, and taking height from the chart can push further items out of the legend. A single pass is therefore not enough: a list measured at the full page height could miss items that drop out once the chart is shorter. PaintPrintedPieChart repeats the layout, and each round either keeps the chart's height and stops, or makes it strictly smaller. The foot list never takes more than half the page height, so the chart height has a lower bound and the loop ends.

LayOutFootList works out the columns. The column width is the widest text plus kFootColumnGap, and the number of columns is what fits between the margins, with at least one and at most one per text. The texts run down the columns, so item order reads naturally from top to bottom.

Take a page of 794 by 1123 units, which is about A4 at 1/96 inch, and suppose the first layout leaves 20 items unlisted, with a widest text of 180 and a line spacing of 15. Under the present lines the page shows the "more" line and nothing else about those 20 items. Under the new lines the column width is 196 and the usable width is 778, so there are 3 columns and 7 rows. The list takes 105 plus two margins of 8, which is 121, and the chart is laid out again at height 1002. If 28 items are unlisted at that height, the list grows to 10 rows and 166, and the chart is tried at 957. Once a round asks for no more height, the drawing starts.

A crowded case needs more care. With 90 unlisted items whose widest text is 400, the column width is 416, only one column fits, and 90 rows of 15 come to 1350. The room within half of that page is 545, so scale becomes about 0.40 and the list takes about 561 of the 1123. The text is small, but every one of the 90 items is on the page. I prefer that to cutting the list off, because a cut list would bring back the same loss in another place. The scale also takes the page width into account, so a single very long name is shrunk and does not run off the right edge.

The list stands below the area that PaintPieChart fills, so it is not on the chart's own background. The stored text colour may be light because the background is dark, and light text would vanish on white paper. I therefore draw the list in black, while the font comes from TextFont, so that it matches the legend's face. The painter is saved and restored around the pen, font, translation and scale, so the caller gets it back as PaintPieChart left it.

The new path is taken only for ChartMedium::kPrint with showLegend on. A chart whose legend is switched off has deliberately no per-item text, and a list at the foot would contradict that setting. For the screen, PaintChart still makes the same PaintPieChart call with the full size. A printed chart with nothing unlisted gets a foot list of height 0, so the loop stops after one layout and the chart is drawn at the full page size, as it is now.

Very small pages should not break the arithmetic. The usable width and the room for the list are kept at 1 or more, so no scale is zero or negative. The foot height is capped at half the page height, so the chart's height cannot go below zero. If a shorter chart ever happened to list everything, the loop would simply stop with an empty list and draw no foot.

The extra cost is one layout for an ordinary print and a few more when items are left over. Every further round but the last reduces the chart's height, and the item count is limited to kMaxItems, so this should be negligible next to printing itself. QFontMetrics measures the font in the chart's own pixels. Text on a scaled printer device may come out slightly wider, and the gap included in each column's cell absorbs that.

A test should print a chart with enough items to fill the legend and check that there is ink below the chart's border, and that painting the same chart for the screen at the same size puts nothing extra there. A second check should show that a printed chart with two items matches PaintPieChart at the full size. A third should switch the legend off with many items and expect no list. The existing tip checks should hold, since the "more" line's tip is built from the same texts and the same separator.

@@ -1,7 +1,9 @@
-// Properties of the pie chart control.
+// Properties of the pie chart control, its tips and its printed page.
 #include "analysis/charts/pie_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "analysis/charts/chart_palette.h"
 #include "chart_text_constants.h"
@@ -19,6 +21,13 @@
     return name + std::to_string(position);
 }
 
+// The texts of the items that found no legend line, in the layout's order.
+QStringList UnlistedTexts(const PieLayout& layout) {
+    QStringList lines;
+    for (int32_t i : layout.unlisted) lines << layout.itemTexts[size_t(i)];
+    return lines;
+}
+
 }  // namespace
 
 // Starts with one item that has a nonzero value, so a new control already shows a pie and a legend
@@ -34,8 +43,81 @@
     return ChartText(model_.title);
 }
 
-void PieChart::PaintChart(QPainter& painter, QSize size, ChartMedium) const {
-    PaintPieChart(painter, size, model_);
+namespace {
+
+constexpr int kFootMargin = 8;      // around the list at the foot of a printed page
+constexpr int kFootColumnGap = 16;  // between the columns of that list
+
+// The list at the foot of a printed page; its texts run down the columns.
+struct FootList {
+    QStringList texts;
+    int columnWidth = 0;
+    int lineHeight = 0;
+    int rows = 0;
+    double scale = 1.0;  // below 1 where the list would not fit at the chart's text size
+    int height = 0;      // with the margins; 0 without texts
+};
+
+// Arranges the texts in as many columns as the page is wide enough for. The list takes at most
+// half the page height and is scaled down where it needs more.
+FootList LayOutFootList(const QStringList& texts, QSize page, const QFont& font) {
+    FootList list;
+    if (texts.isEmpty()) return list;
+    list.texts = texts;
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts)
+        list.columnWidth = std::max(list.columnWidth, metrics.horizontalAdvance(text));
+    list.columnWidth += kFootColumnGap;
+    list.lineHeight = metrics.lineSpacing();
+    const int count = int(texts.size());
+    const int width = std::max(1, page.width() - 2 * kFootMargin);
+    const int room = std::max(1, page.height() / 2 - 2 * kFootMargin);
+    const int columns = std::clamp(width / list.columnWidth, 1, count);
+    list.rows = (count + columns - 1) / columns;
+    const double fullHeight = double(list.rows) * list.lineHeight;
+    list.scale = std::min({1.0, double(width) / list.columnWidth, room / fullHeight});
+    list.height = std::min(page.height() / 2, 2 * kFootMargin + int(fullHeight * list.scale));
+    return list;
+}
+
+// Draws the chart with the items that have no legend line listed below it.
+void PaintPrintedPieChart(QPainter& painter, QSize page, const PieChartModel& model) {
+    const QFont font = TextFont(model.style);
+    QSize chart = page;
+    FootList list;
+    // A shorter chart may list fewer items, so the layout is repeated until the list fits below
+    // it. The chart's height only shrinks and stays at least half the page.
+    for (;;) {
+        list = LayOutFootList(UnlistedTexts(LayOutPie(chart, model)), page, font);
+        const int height = page.height() - list.height;
+        if (height >= chart.height()) break;
+        chart.setHeight(height);
+    }
+    PaintPieChart(painter, chart, model);
+    if (list.texts.isEmpty()) return;
+
+    painter.save();
+    painter.setFont(font);
+    // Black, because the list stands on the paper and not on the chart's background.
+    painter.setPen(Qt::black);
+    painter.translate(kFootMargin, chart.height() + kFootMargin);
+    painter.scale(list.scale, list.scale);
+    for (int i = 0; i < int(list.texts.size()); ++i) {
+        const QRect cell(i / list.rows * list.columnWidth, i % list.rows * list.lineHeight,
+                         list.columnWidth, list.lineHeight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, list.texts[i]);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
+// Paper has no tips, so a printed chart with a legend spells out what the "more" line stands for.
+void PieChart::PaintChart(QPainter& painter, QSize size, ChartMedium medium) const {
+    if (medium == ChartMedium::kPrint && model_.showLegend)
+        PaintPrintedPieChart(painter, size, model_);
+    else
+        PaintPieChart(painter, size, model_);
 }
 
 // Recomputes the layout at the widget's current size. Item -2 is the legend's "more" line, whose
@@ -45,9 +127,7 @@
     const int32_t item = PieItemAt(layout, position);
     if (item >= 0) return layout.itemTexts[size_t(item)];
     if (item != -2) return QString();
-    QStringList lines;
-    for (int32_t i : layout.unlisted) lines << layout.itemTexts[size_t(i)];
-    return lines.join(QLatin1Char('\n'));
+    return UnlistedTexts(layout).join(QLatin1Char('\n'));
 }
 
 // Clamps to 1..kMaxItems. Existing items are kept, and new ones get a numbered default name, a
